When the unit cannot report its editor's size before the editor opens, the Cocoa view comes out 0 by 0, and the preferred size the host passes to the factory is ignored. The host then embeds a view that nobody can see. The editor's own size should still win whenever it is usable, including when it only becomes known once the editor is open. Failing that, the view should have the host's preferred size. A view that still has no size at all should pick up the editor's size later, while it idles. A missing panel should not cost the view its size. Sizes that are not positive and finite count as unknown.

The view learns its size exactly once, at the start of createWindowController. It reads kAUPLUGINProperty_EditorSize into a pair of Float64 values that start at 0, ignores the status of that read, and makes a panel of whatever the pair holds. setContentView then gives the view the panel's content size. If the read fails, the comment says it plainly: the size stays 0. The panel is 0 by 0, and so is the view.

That single read happens before kAUPLUGINProperty_OpenEditor is sent. An editor that works out its dimensions only while opening has nothing to report at that moment, and I expect some engines behave this way. Nothing asks again afterwards: the rest of createWindowController only releases the controller, and editorIdle only sends kAUPLUGINProperty_EditorIdle. The view therefore stays empty until the host resizes it.

The host does offer a hint. uiViewForAudioUnit receives an appkit::Size, but the parameter is unnamed and unused. A host that asks for 640 by 480 gets a 0 by 0 view when the editor's size is unknown, although it has told us a reasonable size to use. The preferred size should not override a size the editor reports, because the editor draws at its own dimensions. It is only a better answer than 0.

So I want a clear order of preference: the editor's size before opening, then the editor's size right after opening, then the host's preferred size. If none of these gives anything, the idle tick keeps asking. The timer already runs for the life of the view, so this last step needs no second timer, and there is no extra object for the destructor to clean up.

To carry the preferred size, I let the factory put it in the view's frame before it calls createWindowController. That function then starts from bounds().size and lets readEditorSize overwrite it on success. Passing the size as an argument would change a public method, whereas the frame is already the natural place for the size a view has. A view whose createWindowController is called directly, without the factory, starts with an empty frame unless its caller gave it one, so a failed read still leaves it at 0 by 0 until a later answer.

The reading itself goes into one small helper, because three places now need it. It returns false and leaves its output alone when the property call fails or when the reported size is unusable. Usable means both sides are finite and greater than 0. A report of 0 by 723 is no better for a host than a failed call, so both lead to the same fallback. The same test applies to the preferred size, so a host that passes 0 by 0 to say it has no preference does not disturb anything.

Take a host that prefers 640 by 480 and a unit whose size read fails before opening but gives 1132 by 723 afterwards. Today the pair stays {0, 0}, initWithSize gets 0 and 0, and the view ends at 0 by 0. With the new behaviour, the panel is made at 640 by 480, the editor is opened in the view, and the second read succeeds. setFrameSize then brings the view to 1132 by 723. If the second read fails as well, the view stays at 640 by 480.

When the first read already gives 1132 by 723, the outcome is what it is today. initWithSize gets the same two numbers, the view takes the panel's size, and sizeKnown prevents the second read. The unit therefore receives the same size request and the same open request as before, which matters for any test that watches the calls reaching the engine.

initWithSize may return null when no panel can be made. At present the view is then never sized, even if the editor's size is known. With the preferred size in the frame beforehand, leaving that case alone would let the host's preference beat the editor's real size. The view therefore takes the chosen size directly when there is no controller, and the order of preference holds on that path too.

In editorIdle I retry only when both width and height are exactly 0. A view that took the preferred size is left alone, so it does not jump under the user after the host has laid it out. The cost is that a host which sets the frame to 0 by 0 on purpose sees it restored on the next tick. I accept that, since appkit has setHidden for hiding a view, and a host that collapses only one side is not affected. The retry runs before the idle request, because the editor's own code may do anything during its tick, and I prefer not to touch the view after that.

A unit that is gone, or that never has an editor, keeps failing the read. The view then shows at the preferred size if the host gave a usable one, and otherwise stays at 0 by 0 as it does now. In the second case each tick makes one more failing property call, which should be cheap at this interval. What the unit answers for the size property when it has no editor still has to be checked, but an error and a pair of zeros are handled the same way.

A test should pin down the order. With a working editor, the view must have the editor's size whatever size the host prefers. With no live unit and a preference of 640 by 480, it must be 640 by 480, and with a preference of 0 by 0 or one with a negative side, it must be 0 by 0. An engine that reports its size only after opening should give the view that size by the time uiViewForAudioUnit returns. One that reports later still should size an empty view on the following tick and leave a view at its preferred size untouched.

@@ -1,4 +1,6 @@
 #include "host/AUPLUGINCocoaView.h"
+
+#include <cmath>
 
 #include "appkit/classes.h"
 #include "host/AUPLUGIN.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// A size a view can be shown at: both sides finite and above 0.
+bool isUsableSize(const appkit::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The editor's size as the unit reports it now. False, with size untouched, when the property call
+// fails or the unit reports a size no view can be shown at.
+bool readEditorSize(AudioUnit unit, appkit::Size& size) {
+    Float64 reported[2] = {0, 0};
+    UInt32 bytes = sizeof reported;
+    if (getUnitProperty(unit, kAUPLUGINProperty_EditorSize, reported, bytes) != noErr) return false;
+    const appkit::Size editor{reported[0], reported[1]};
+    if (!isUsableSize(editor)) return false;
+    size = editor;
+    return true;
+}
+
 appkit::Object* makeFactory() {
     return new Merivox_KVLD_CocoaViewFactory;
 }
@@ -57,15 +76,24 @@
     }
 }
 
+// The view's size is the first usable one of: the editor's before it opens, the editor's once it is
+// open, the size the view already has (the factory puts the host's preferred size there). A view
+// left without any size asks again on its idle ticks.
 void Merivox_KVLD_CocoaView::createWindowController() {
-    Float64 size[2] = {0, 0};
-    UInt32 bytes = sizeof size;
-    getUnitProperty(mAU, kAUPLUGINProperty_EditorSize, size, bytes); // on failure the size stays 0
-    Merivox_KVLD_WindowController* controller = Merivox_KVLD_WindowController::initWithSize(size[0], size[1]);
-    if (controller) controller->window()->setContentView(this);
+    appkit::Size size = bounds().size;
+    const bool sizeKnown = readEditorSize(mAU, size); // on failure the size stays the view's own
+    Merivox_KVLD_WindowController* controller =
+        Merivox_KVLD_WindowController::initWithSize(size.width, size.height);
+    if (controller) {
+        controller->window()->setContentView(this);
+    } else {
+        setFrameSize(size); // no panel to take the size from
+    }
     setUnitProperty(mAU, kAUPLUGINProperty_OpenEditor, this, sizeof(void*));
     // Nothing keeps the controller: it and its unseen panel go now; the view keeps its size.
     if (controller) controller->release();
+    // An editor may know its size only once it is open.
+    if (!sizeKnown && readEditorSize(mAU, size)) setFrameSize(size);
 }
 
 void Merivox_KVLD_CocoaView::setupIdleTimer() {
@@ -77,6 +105,13 @@
 void Merivox_KVLD_CocoaView::editorIdle(appkit::Object* target, appkit::Timer*) {
     auto* view = static_cast<Merivox_KVLD_CocoaView*>(target);
     if (view == nullptr) return;
+    // A view still without any size takes the editor's as soon as the unit reports one. This comes
+    // before the tick, so that nothing touches the view after the editor's idle routine has run.
+    const appkit::Size current = view->bounds().size;
+    if (current.width == 0 && current.height == 0) {
+        appkit::Size size;
+        if (readEditorSize(view->mAU, size)) view->setFrameSize(size);
+    }
     uint64_t unused = 0;
     setUnitProperty(view->mAU, kAUPLUGINProperty_EditorIdle, &unused, sizeof unused);
 }
@@ -102,9 +137,12 @@
 
 // --- The factory ---------------------------------------------------------------------------------
 
-appkit::View* Merivox_KVLD_CocoaViewFactory::uiViewForAudioUnit(AudioUnit unit, appkit::Size) {
+// The preferred size serves only while the editor's own is unknown; one that is not positive and
+// finite counts as no preference.
+appkit::View* Merivox_KVLD_CocoaViewFactory::uiViewForAudioUnit(AudioUnit unit, appkit::Size preferredSize) {
     auto* view = new Merivox_KVLD_CocoaView;
     view->setAU(unit);
+    if (isUsableSize(preferredSize)) view->setFrameSize(preferredSize);
     view->createWindowController();
     view->setupIdleTimer();
     return view;
